The JsonWriter tests compare the produced text, but only the escaped strings are ever parsed, and there only to see that parsing succeeds. A string that a reader decodes to the wrong characters would still pass, and numbers, seconds and nested structures are not read back at all. Have these tests also check that the parsed text gives the value that was written, or the agreed replacement for it: null for NaN and infinity, U+FFFD for bad bytes. Cover negative infinity and the point where whole numbers stop being written in full, too. Keep the existing text checks.

JsonWriter exists so that something else can read its output, and JsonValue is the reader the program uses for event logs. The tests for numbers, seconds and nesting stop at comparing text with a literal. That pins the format, but it leaves the meaning of the text to whoever typed the literal.

The string test goes one step further and parses the escaped text, but it only asserts that `JsonValue::parse` returns something. Its comment gives the reason: a replaced byte cannot come back as it was. That is true for three of the cases, the ones with bytes that are not valid UTF-8. For the other rows, such as the one with a quote or the one with `\xc3\xa9`, the original string should come back exactly, and the test gives up that check because of the three exceptions.

A concrete input shows the gap. For `"cut\xe2\x82"` the writer gives `"cut\ufffd\ufffd"`, and today the test passes as long as that parses, even if the reader turned each escape into a question mark. With the stronger check, the decoded string has to be `cut` followed by the bytes `ef bf bd` twice, which is U+FFFD in UTF-8 for each of the two bad bytes.

So I split the strings into two groups. The valid ones stay in `StringsAreEscaped`, where the parsed string must equal `c.value`. The three invalid ones move to a test of their own, whose cases carry a third field with the expected decoded text. I could give every string case that third field instead, but then most rows would repeat their own input, and the rule that valid text survives unchanged would be hidden in the data. The expected JSON text of each moved row stays as it is.

Every test that reads back needs the same two steps: parse the text, and fail with the text in the message if it is not JSON. I put them in a small helper, `readBack`, which returns a plain `JsonValue`. When parsing fails, it records a failure and returns a default value, whose type is `Null`. The old `ASSERT_TRUE` stopped the string test at the first bad case, while the helper lets the loop go on to the remaining cases. The test still fails, so the check is no weaker.

For numbers I cannot simply demand equality with the input. `JsonWriter::appendNumber` keeps six significant digits for most values, so 1234567.25 is written as `1.23457e+06` and reads back as 1234570. That is 2.75 away from the input. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, and relative to the value that is largest when the leading digits are 1.00000, where it comes to 5e-6. I use `std::abs(c.value) * 5e-6` as the tolerance, which for this input is a little over 6.17.

An alternative is a column with the exact value expected back. It would mostly restate the text column as a double, and it would say nothing about how far from the input the writer may go. The relative bound states that promise directly. It also works for zero: the tolerance becomes 0, and both 0 and -0.0 have to read back as exactly zero, which they do because `-0.0 == 0.0`.

NaN and the infinities need a separate branch, because their text is `null` and there is no number to compare. There the parsed type must be `JsonValue::Type::Null`. The table has positive infinity but not negative infinity, and a writer that tested only for the positive one would go unnoticed, so I add that row with the same `null` text.

The table also says little about the limit for whole numbers. The header promises that whole numbers below 1e15 are written in full and other numbers with six significant digits, while the comment above the table speaks only of six digits. I add 999999999999999, which must come out with all fifteen digits, and 1e15, which must come out as `1e+15`. The first literal is below 2^53, so a double holds it exactly and the braces accept it without narrowing. Since the comment would contradict the new row, I reword it to state both rules.

For these large values the relative tolerance is wide, so the text comparison does the precise work. I keep it first in the loop and unchanged. The two checks complement each other: the literal pins the exact digits, and the parsed value shows that those digits, exponent included, mean a number close to the input.

Seconds have a fixed number of decimals, so their bound is absolute. Rounding to three decimals can be off by at most 0.0005. For 1/60 the text is `0.017` and the difference is about 0.00033, and for 59.99999999 the text is `60.000` with a difference of about 1e-8. A writer that cut the digits would already fail on the text. The parsed comparison adds that the fixed format, with its trailing zeros, is accepted by the reader as a number.

The nesting test is called `NestingPlacesCommasAndReadsBack`, yet it never reads anything back. I now collect the member names and compare them with `a`, `list`, `raw` and `none` in that order, since `JsonValue` keeps the order of members. Then I look inside the list, which must have four items: an object whose `x` is true, an empty object, the string `s` and null. The `none` member must be null, which covers the empty raw text. The size checks use `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

I finish that structure by comparing `compact()` with the writer's text. `compact()` is documented as compact JSON with numbers as the event log writes them, so parsing and formatting again should give the same text. That also covers the contents of `raw`, which the individual checks do not visit. After `clear`, the second text is parsed as well and has to be an array with the single element 1.5. This value has an exact double and a short decimal form, so plain equality is right there.

I leave the comma-locale test alone. It restores the locale before its checks, and its point is the text produced under the foreign locale, so parsing there would add nothing. All of these expectations rest on the documented behaviour of the writer and on the parser decoding standard JSON escapes. If one of them fails, writer and reader disagree about a value, which is exactly what these tests should reveal. The description at the top of the file needs to say that values are compared, not just validity, and the standard headers for strings and vectors are included directly because the tests now name those types themselves.

@@ -2,7 +2,8 @@
  * Checks the text JsonWriter produces for numbers, seconds, strings and nested structures. The
  * number and string helpers append to a string passed in, while the rest goes through a writer
  * that places the commas itself. Output has to be the same for the same value whatever the C
- * locale, and escaped strings are parsed back with JsonValue to show that they are valid JSON.
+ * locale. Outside the locale test the text is also parsed back with JsonValue, to show that it is
+ * valid JSON and that a reader gets the value that was written, or the agreed replacement for it.
  */
 #include "driver/JsonWriter.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/JsonValue.h"
 
@@ -18,13 +22,21 @@
 
 using driver::JsonValue;
 using driver::JsonWriter;
+
+// The value a reader gets from `text`. Text that is not JSON fails the test and gives null.
+JsonValue readBack(std::string_view text) {
+    const auto value = JsonValue::parse(text);
+    EXPECT_TRUE(value) << text;
+    return value.value_or(JsonValue());
+}
 
 struct NumberCase {
     double value;
     const char* text;
 };
-// Six significant digits are kept, so 1234567.25 becomes 1.23457e+06. Negative zero loses its
-// sign, and NaN and infinity become null because JSON has no way to write them.
+// A whole number below 1e15 is written in full. Other values keep six significant digits, so
+// 1234567.25 becomes 1.23457e+06. Negative zero loses its sign, and NaN and the infinities become
+// null because JSON has no way to write them.
 constexpr NumberCase kNumbers[] = {
     {0, "0"},
     {-0.0, "0"},
@@ -36,9 +48,12 @@
     {1000000, "1000000"},         // parked points stay exact
     {1234567.25, "1.23457e+06"},
     {-0.000001234, "-1.234e-06"},
+    {999999999999999, "999999999999999"},  // the largest whole number written in full
+    {1e15, "1e+15"},
     {1e20, "1e+20"},
     {std::nan(""), "null"},
     {std::numeric_limits<double>::infinity(), "null"},
+    {-std::numeric_limits<double>::infinity(), "null"},
 };
 
 TEST(JsonWriterTest, NumbersAreWrittenTheSameWayEveryTime) {
@@ -46,6 +61,14 @@
         std::string out;
         JsonWriter::appendNumber(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        const JsonValue back = readBack(out);
+        if (!std::isfinite(c.value)) {
+            EXPECT_EQ(back.type(), JsonValue::Type::Null) << c.value;
+            continue;
+        }
+        // Rounding to six significant digits moves a value by at most 5e-6 of its size.
+        EXPECT_TRUE(back.isNumber()) << c.value;
+        EXPECT_NEAR(back.asNumber(), c.value, std::abs(c.value) * 5e-6);
     }
 }
 
@@ -78,6 +101,10 @@
         JsonWriter writer;
         writer.fixed3(c.value);
         EXPECT_EQ(writer.text(), c.text) << c.value;
+        // Rounding to three decimals moves a value by at most half a thousandth.
+        const JsonValue back = readBack(writer.text());
+        EXPECT_TRUE(back.isNumber()) << c.value;
+        EXPECT_NEAR(back.asNumber(), c.value, 0.0005);
     }
 }
 
@@ -94,18 +121,41 @@
         {"two\nlines\r\t", R"("two\nlines\r\t")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},           // UTF-8 passes through
-        {"bad\xff", R"("bad\ufffd")"},                // a stray byte cannot break the line
-        {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},      // a sequence cut short
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // UTF-8 passes through
     };
     for (const StringCase& c : cases) {
         std::string out;
         JsonWriter::appendString(out, c.value);
         EXPECT_EQ(out, c.json);
-        // Only validity is checked here, because a replaced byte cannot come back as it was.
-        const auto back = JsonValue::parse(out);
-        ASSERT_TRUE(back) << out;
+        // Nothing is replaced in these strings, so the reader gets exactly what was written.
+        const JsonValue back = readBack(out);
+        EXPECT_TRUE(back.isString()) << out;
+        EXPECT_EQ(back.asString(), c.value);
+    }
+}
+
+// A replaced byte cannot come back as it was, so the text a reader gets is listed as well: each
+// bad byte has become U+FFFD, which is EF BF BD in UTF-8.
+struct BadStringCase {
+    std::string value;
+    const char* json;
+    const char* back;
+};
+
+TEST(JsonWriterTest, BadBytesReadBackAsReplacementCharacters) {
+    const BadStringCase cases[] = {
+        // a stray byte cannot break the line
+        {"bad\xff", R"("bad\ufffd")", "bad\xef\xbf\xbd"},
+        // a sequence cut short
+        {"cut\xe2\x82", R"("cut\ufffd\ufffd")", "cut\xef\xbf\xbd\xef\xbf\xbd"},
+        // an encoded surrogate is not UTF-8
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const BadStringCase& c : cases) {
+        std::string out;
+        JsonWriter::appendString(out, c.value);
+        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(readBack(out).asString(), c.back);
     }
 }
 
@@ -136,6 +186,25 @@
     writer.endObject();
     EXPECT_EQ(writer.text(), R"({"a":1,"list":[{"x":true},{},"s",null],"raw":[1,2],"none":null})");
 
+    // A reader finds the members in the order they were written, each with its own value.
+    const JsonValue back = readBack(writer.text());
+    std::vector<std::string> names;
+    for (const auto& member : back.members()) names.push_back(member.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "list", "raw", "none"}));
+    EXPECT_EQ(back.members()[0].second.asNumber(), 1.0);
+    const std::vector<JsonValue>& list = back.members()[1].second.items();
+    ASSERT_EQ(list.size(), 4u);
+    const JsonValue* x = list[0].find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->asBool());
+    EXPECT_EQ(list[1].type(), JsonValue::Type::Object);
+    EXPECT_TRUE(list[1].members().empty());
+    EXPECT_EQ(list[2].asString(), "s");
+    EXPECT_EQ(list[3].type(), JsonValue::Type::Null);
+    EXPECT_EQ(back.members()[3].second.type(), JsonValue::Type::Null);
+    // Formatting the parsed value again gives the same text, the raw part included.
+    EXPECT_EQ(back.compact(), writer.text());
+
     // After clear the same writer starts over: the old text is gone and no comma is left pending
     // before the new array.
     writer.clear();
@@ -143,6 +212,9 @@
     writer.number(1.5);
     writer.endArray();
     EXPECT_EQ(writer.text(), "[1.5]");
+    const JsonValue second = readBack(writer.text());
+    ASSERT_EQ(second.items().size(), 1u);
+    EXPECT_EQ(second.items()[0].asNumber(), 1.5);
 }
 
 }  // namespace
